The list view's scrolling trusts its client area even when measuring it fails or when the list has no room left. A failed measurement counts as a width and height of zero. That makes bars look necessary and lets the columns scroll completely out of view. An empty list too small for its header also asks for scroll bars it does not need.

If the window cannot be measured, the existing bars, the horizontal offset and the horizontal page should stay as they are, while the rows still follow. A list without rows or columns should get no bars, however small it is.

The scrolling code measures the window with GetClientRect in four functions: scroll_to, show_scroll_bars, set_scroll_bars and on_scroll. Each one starts from a zeroed RECT and ignores the BOOL that comes back. If the call fails, the rectangle stays at zero, and the arithmetic that follows cannot tell this apart from a window that really has no client area. Such a failure is probably rare and tied to a window that is going away, but the code then draws conclusions from a size nobody measured.

The effect is clearest in scroll_to. The largest horizontal offset is the total column width minus client.right. Take columns 300 pixels wide, a client width of 200 and a requested offset of 400. A successful measurement limits the offset to 100. A failed one makes client.right 0, so the limit becomes 300 and every column sits to the left of the visible area. With the new behaviour the offset stays at whatever m_scroll_x already holds, which is the last value accepted.

I do not want scroll_to to return as soon as the measurement fails. The top row is limited by count(), and the callers include paths that probably run after rows have been removed. Returning early could leave m_top pointing past the last row, which is worse than a stale pixel offset. So the clamp on top runs in every case, and only the horizontal half depends on the client width. The comparison that computes moved then works unchanged, because an offset that is kept simply counts as not moved.

In show_scroll_bars there is no useful partial answer. Both decisions need the size, so if it is unknown the function leaves the bars alone and returns false, meaning that no bar came or went. Today the zero rectangle makes any columns look too wide and any rows look too many, unless a bar already present or LVS_NOSCROLL changes the sum. That requests bars on no evidence. The comment above the function describes its result, so it has to mention this case too.

The same function has a related weakness when the measurement succeeds but the area is tiny. The height has header_bottom() subtracted, and each round may subtract a bar as well, so the room can become negative. Nothing can be shown in negative room, but the comparisons treat it as less than zero rows or zero pixels, and then even a count of zero is too many.

Consider a list with no rows and no columns, a client area of 0 by 0, no bars yet, a header bottom of 20 and a row height of 17. The present height is -20, and -20 / 17 truncates to -1. In the first round 0 > 0 is false for the horizontal bar, but 0 > -1 is true for the vertical one. In the second round the width loses the bar's thickness, so 0 is greater than a negative width and the horizontal bar is requested as well. With the room held at zero or above, both comparisons are 0 > 0 in both rounds, and neither bar is requested.

Holding the room at zero does not change the answer for a list that has content. Any positive count is greater than a negative number and also greater than zero, and the same is true of a positive column width. Only the empty cases differ. I prefer this to a special test for count() == 0, because it corrects the quantity that is wrong and covers both directions in the same way.

For set_scroll_bars, the vertical bar does not use the rectangle there at all, so it is set as before. The horizontal bar needs the client width only for its page. SCROLLINFO already has a mask for this: with SIF_PAGE left out, the range and position are still updated and the bar should keep the page it has. At present a failed measurement writes a page of 0.

In on_scroll, the width matters only for horizontal scrolling. Without it a page shrinks to kHorizontalLine, which is a guess, and scroll_to would probably hold the offset anyway, so a horizontal request can stop there. Vertical scrolling does not need this measurement and should go on. All four functions need the same question answered, so one small local helper returning std::optional<SIZE> is enough. It makes the failure hard to overlook and keeps the header unchanged.

A test should create an empty list without columns at zero size and check that neither WS_VSCROLL nor WS_HSCROLL appears, then add a row and check that the vertical bar is still requested. The ordinary limit is worth pinning too: 300 pixels of columns in a 200 pixel client area should still stop at 100. The failed measurement is harder to provoke through a live window, so that path probably has to be checked by reading.

@@ -6,12 +6,23 @@
 #include "platform/controls/ScrollMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::commctrl {
 
 namespace {
 
 constexpr int kHorizontalLine = 10;
+
+// The size of the window's client area, or nothing when the window cannot be measured: a
+// failed measurement must not pass for an area of 0 x 0.
+std::optional<SIZE> client_size(HWND hwnd)
+{
+    RECT client {};
+    if (!GetClientRect(hwnd, &client))
+        return std::nullopt;
+    return SIZE { client.right, client.bottom };
+}
 
 }
 
@@ -22,11 +33,14 @@
         return;
     int last_top = std::max(0, count() - std::max(count_per_page(), 1));
     top = std::clamp(top, 0, last_top);
-    RECT client {};
-    GetClientRect(m_hwnd, &client);
-    int total = header().total_width();
-    int max_x = (style() & LVS_NOSCROLL) ? 0 : std::max(0, total - static_cast<int>(client.right));
-    x = std::clamp(x, 0, max_x);
+    if (std::optional<SIZE> client = client_size(m_hwnd)) {
+        int total = header().total_width();
+        int max_x = (style() & LVS_NOSCROLL) ? 0 : std::max(0, total - static_cast<int>(client->cx));
+        x = std::clamp(x, 0, max_x);
+    } else {
+        // Without a width there is no limit to keep x within; the rows still follow the count.
+        x = m_scroll_x;
+    }
     bool moved = top != m_top || x != m_scroll_x;
     m_top = top;
     m_scroll_x = x;
@@ -50,21 +64,27 @@
 
 // The bars the list needs follow from the rows, the columns and the window's size without
 // bars. One bar takes room from the other direction and can make the other one needed, hence
-// two rounds. LVS_NOSCROLL keeps both away. Answers whether a bar came or went.
+// two rounds. LVS_NOSCROLL keeps both away. A window that cannot be measured keeps the bars
+// it has. Answers whether a bar came or went.
 bool ListViewControl::show_scroll_bars()
 {
     DWORD before = style();
     int bar = GetSystemMetrics(SM_CXVSCROLL);
-    RECT client {};
-    GetClientRect(m_hwnd, &client);
-    int width = static_cast<int>(client.right) + ((before & WS_VSCROLL) ? bar : 0);
-    int height = static_cast<int>(client.bottom) + ((before & WS_HSCROLL) ? bar : 0) - header_bottom();
+    std::optional<SIZE> client = client_size(m_hwnd);
+    if (!client)
+        return false;
+    int width = static_cast<int>(client->cx) + ((before & WS_VSCROLL) ? bar : 0);
+    int height = static_cast<int>(client->cy) + ((before & WS_HSCROLL) ? bar : 0) - header_bottom();
     bool vertical = false;
     bool horizontal = false;
     if (!(before & LVS_NOSCROLL)) {
         for (int round = 0; round < 2; ++round) {
-            horizontal = !m_refuses_horizontal_bar && header().total_width() > width - (vertical ? bar : 0);
-            vertical = count() > (height - (horizontal ? bar : 0)) / std::max(row_height(), 1);
+            // The header and the other bar can take more than there is; that leaves no room,
+            // not less than none, or an empty list would need bars.
+            int room_across = std::max(width - (vertical ? bar : 0), 0);
+            horizontal = !m_refuses_horizontal_bar && header().total_width() > room_across;
+            int room_down = std::max(height - (horizontal ? bar : 0), 0);
+            vertical = count() > room_down / std::max(row_height(), 1);
         }
     }
     ShowScrollBar(m_hwnd, SB_VERT, vertical);
@@ -87,13 +107,16 @@
 
 void ListViewControl::set_scroll_bars()
 {
-    RECT client {};
-    GetClientRect(m_hwnd, &client);
     SCROLLINFO rows { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(count() - 1, 0),
         static_cast<UINT>(count_per_page()), m_top, 0 };
     SetScrollInfo(m_hwnd, SB_VERT, &rows, TRUE);
-    SCROLLINFO pixels { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(header().total_width() - 1, 0),
-        static_cast<UINT>(std::max<LONG>(client.right, 0)), m_scroll_x, 0 };
+    SCROLLINFO pixels { sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, std::max(header().total_width() - 1, 0),
+        0, m_scroll_x, 0 };
+    // The page is the client width; when that is unknown the bar keeps the page it has.
+    if (std::optional<SIZE> client = client_size(m_hwnd)) {
+        pixels.fMask |= SIF_PAGE;
+        pixels.nPage = static_cast<UINT>(std::max<LONG>(client->cx, 0));
+    }
     SetScrollInfo(m_hwnd, SB_HORZ, &pixels, TRUE);
 }
 
@@ -113,9 +136,15 @@
 void ListViewControl::on_scroll(bool vertical, int code, int position)
 {
     int bar = vertical ? SB_VERT : SB_HORZ;
-    RECT client {};
-    GetClientRect(m_hwnd, &client);
-    int page = vertical ? std::max(count_per_page(), 1) : std::max<int>(client.right, kHorizontalLine);
+    int page = 0;
+    if (vertical) {
+        page = std::max(count_per_page(), 1);
+    } else {
+        std::optional<SIZE> client = client_size(m_hwnd);
+        if (!client)
+            return;
+        page = std::max<int>(client->cx, kHorizontalLine);
+    }
     int line = vertical ? 1 : kHorizontalLine;
     int current = vertical ? m_top : m_scroll_x;
     int target = current;
